The dBASE benchmark times writing a table from fresh values and reading one back, but not the two together. Saving an existing table as a new one is missing: every record is read, its values go onto a shape, and the shape is appended along with the record it came from. A slowdown specific to that path would not show in any ratio printed today.

Please measure saving the 1M-record table next to a plain equivalent and print its ratio with the others. A saved table whose records differ from the source should be reported as an error, not as a time. What the existing pairs measure stays as it is.

The program pairs each operation on TGIS_FileDBF with a plain floor and prints the ratios at the end. The list in main has three pairs: writing 1M records, reading every field in order, and reading 100k random fields. Writing takes its values from the loop counter, and reading throws its values away after looking at them. No pair feeds what one table gives into another, which is what a save under a new name does.

That path is more than the sum of the two halves. AppendRecord takes an optional sourceRecord, and KeepBytesOf ties the writer to the reader so that text the code page could not read, and in some cases number text, can be carried over from the source record. With a reader attached, the writer may look back into the source table for each record it appends. WriteOurs calls AppendRecord with the shape alone and attaches no reader, so this work is not timed anywhere today.

So I want a fourth pair. SaveOurs opens the table the read benchmarks already use, creates a second table with the same six fields, calls KeepBytesOf with the reader, and then loops over the records. For each one it reads the six fields by index, sets them on a single work shape by name, and appends the shape with the record number r. The final WriteHeader matches how WriteOurs ends.

I pass false for sameTable because the target is a new file, not the source saved over itself. Object order matters here, since the reader must outlive the writes. I declare in before out, so the writer is destroyed first and still has its reader when it finishes.

I could have called the layer's import functions instead, but those also involve shapes, indexes and geometry, which would blur a benchmark about the table file. Copying with GetField, SetField and AppendRecord keeps the same work-shape pattern that the write benchmark uses. The ratio can then be read next to the existing ones.

The floor has to do comparable work. Copying the 72-byte records verbatim would be an unfairly cheap opponent, because our side decodes every value and, for values set on the shape, most likely renders them again. SavePlain therefore parses every field with ParsePlainField and renders the record afresh. It copies the header bytes as they are and finishes with the end mark, so its output is a complete table and not only a run of records.

The rendering code for that floor exists, but it sits inside the loop of WritePlain and is wired to the counter i. A second copy of those to_chars calls could drift from the first, so I move them into RenderPlainRecord, which takes the six values as arguments. WritePlain passes the same expressions it computes now. The three calls that begin a table are likewise shared through StartTable, because both WriteOurs and SaveOurs need them in that order.

Take the record for i = 1. The present loop puts "name" at offset 1, "1" at offset 30, "0.250" at offset 38, "1.5000000000000e+00" at offset 43, 'Y' at offset 63 and "20240229" at offset 64. RenderPlainRecord gets "name", 1, 0.25, 1.5, true and "20240229", and it uses the same positions and formats, so the 72 bytes are identical. The extra function call is trivial next to the formatting, and the compiler will probably inline it.

Now follow the last record, i = 999999, through the plain save. Its fields parse to 999999, 249999.75, 1499998.5, 1 and 20240229, and the name is four characters long. Rendering gives "999999", "249999.750", "1.4999985000000e+06", 'Y' and the date digits. Parsing those again yields the same doubles, because three decimals are enough for multiples of 0.25 and thirteen decimals in scientific form are more than enough for multiples of 1.5 in this range. Today there is no save of this record to time at all.

ParsePlainField returns a double and reports text only by adding its trimmed length to a counter. For the save I start that counter at zero for each record, and then build a string_view of that length at the start of the name column. The date comes back as a number, so I turn it into digits with to_chars and pass exactly the characters written. Neither step needs a change to the parser.

A copy benchmark can look fast because it copies wrongly, for example by stopping at a short read. After the timed loop I run SameRecords on the source and the last saved table, and call SkipWithError if they differ. It requires all kRecords records in both files, compares the whole name column as bytes, and compares the parsed values of the fields. The timer is not running by then, so the check adds wall time to the run but nothing to the reported figures.

I deliberately do not compare whole files byte for byte. The two writers may choose different forms of the same float, and our own header carries a date and a language driver byte. What a save promises is the values, so the comparison works at that level. One thing remains to be checked: how RunBenchmarksWithRatios presents a pair when one side was skipped with an error. That only matters once a save has already gone wrong.

The field names now have to be available by index for the save loop, so kName joins the table of places and widths, in the order AddFields creates the fields. That order also makes the reader's index f and the name refer to the same column. The comments on the layout and on the shared table are widened to mention the saves, and the opening comment describes the new pair and its check.

The check itself is what pins the behaviour down: both sides must reproduce one million records with the same name, numbers, logical and date. The existing six registrations and their three ratio entries keep their names, so filters that select them still work. The new pair runs last. Each side writes to its own path built from the process id and removes it afterwards, and the source table is still removed by main.

@@ -3,7 +3,11 @@
 // bytes rendered with to_chars into a plain stream; reading every field in
 // order and 100k random fields beside the same reads of the same fields
 // done plainly from the file (buffered stdio in order, pread at random,
-// numbers parsed with from_chars). Each pair runs in the same program and
+// numbers parsed with from_chars); saving that table as a new one, every
+// record read, set on one work shape and appended with the record it came
+// from (KeepBytesOf), beside the same records parsed and rendered again
+// plainly. The last table each side saved is compared with its source once
+// the timing is over. Each pair runs in the same program and
 // the ratios ours / plain are printed at the end (bench/support/RatioReporter.h);
 // the records per second of each side are its items per second.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,13 @@
   l.PrepareExportNames(10, true);
 }
 
+/// The start of a new table: a placeholder header, the structure, the header.
+void StartTable(TGIS_FileDBF& dbf) {
+  dbf.WriteHeader();
+  dbf.WriteStructure();
+  dbf.WriteHeader();
+}
+
 /// Ours: one work shape, six SetField calls and AppendRecord per record.
 void WriteOurs(const std::string& path) {
   TGIS_LayerVector layer;
@@ -52,9 +64,7 @@
   TGIS_Shape* shape = layer.CreateShape(gisShapeTypePoint);
   const TDateTime day = EncodeDate(2024, 2, 29);
   TGIS_FileDBF dbf(path, nullptr, nullptr, true, layer);
-  dbf.WriteHeader();
-  dbf.WriteStructure();
-  dbf.WriteHeader();
+  StartTable(dbf);
   for (int i = 0; i < kRecords; ++i) {
     shape->SetField("NAME", "name");
     shape->SetField("COUNT", i);
@@ -67,22 +77,29 @@
   dbf.WriteHeader();
 }
 
+/// One record's text rendered plainly with to_chars into `record`, which has
+/// the record's length already.
+void RenderPlainRecord(std::string& record, std::string_view name, int count, double amount,
+                       double value, bool ok, std::string_view day) {
+  char buf[32];
+  std::fill(record.begin(), record.end(), ' ');
+  record.replace(1, name.size(), name);
+  auto r = std::to_chars(buf, buf + 32, count);
+  record.replace(31 - (r.ptr - buf), std::size_t(r.ptr - buf), buf, std::size_t(r.ptr - buf));
+  r = std::to_chars(buf, buf + 32, amount, std::chars_format::fixed, 3);
+  record.replace(43 - (r.ptr - buf), std::size_t(r.ptr - buf), buf, std::size_t(r.ptr - buf));
+  r = std::to_chars(buf, buf + 32, value, std::chars_format::scientific, 13);
+  record.replace(43, std::size_t(r.ptr - buf), buf, std::size_t(r.ptr - buf));
+  record[63] = ok ? 'Y' : 'N';
+  record.replace(64, day.size(), day);
+}
+
 /// The floor: the same record text rendered with to_chars into a stream.
 void WritePlain(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   std::string record(1 + 20 + 10 + 12 + 20 + 1 + 8, ' ');
-  char buf[32];
   for (int i = 0; i < kRecords; ++i) {
-    std::fill(record.begin(), record.end(), ' ');
-    record.replace(1, 4, "name");
-    auto r = std::to_chars(buf, buf + 32, i);
-    record.replace(31 - (r.ptr - buf), std::size_t(r.ptr - buf), buf, std::size_t(r.ptr - buf));
-    r = std::to_chars(buf, buf + 32, i * 0.25, std::chars_format::fixed, 3);
-    record.replace(43 - (r.ptr - buf), std::size_t(r.ptr - buf), buf, std::size_t(r.ptr - buf));
-    r = std::to_chars(buf, buf + 32, i * 1.5, std::chars_format::scientific, 13);
-    record.replace(43, std::size_t(r.ptr - buf), buf, std::size_t(r.ptr - buf));
-    record[63] = (i & 1) != 0 ? 'Y' : 'N';
-    record.replace(64, 8, "20240229");
+    RenderPlainRecord(record, "name", i, i * 0.25, i * 1.5, (i & 1) != 0, "20240229");
     out.write(record.data(), std::streamsize(record.size()));
   }
 }
@@ -103,18 +120,19 @@
   std::remove(path.c_str());
 }
 
-/// The table every read benchmark reads, written by main before they run.
+/// The table every read and save benchmark reads, written by main before they run.
 const std::string& ReadPath() {
   static const std::string path = PathOf("dbf_read");
   return path;
 }
 
-// The plain reads' layout of the table written above: its header, record
-// length and the fields' places and widths.
+// The layout of the table written above, for the plain reads and the saves:
+// its header, record length and the fields' places, widths and names.
 constexpr std::size_t kFields = 6;
 constexpr std::size_t kHeader = 32 + 32 * kFields + 1, kLength = 72;
 constexpr std::size_t kAt[kFields] = {1, 21, 31, 43, 63, 64};
 constexpr std::size_t kWidth[kFields] = {20, 10, 12, 20, 1, 8};
+constexpr const char* kName[kFields] = {"NAME", "COUNT", "AMOUNT", "VALUE", "OK", "DAY"};
 
 /// One field of a record read plainly: text trimmed (its length counted in
 /// `text`), numbers parsed with from_chars, the logical and the date decoded.
@@ -221,12 +239,99 @@
   state.SetItemsProcessed(state.iterations() * kRandomReads);
 }
 
+/// Ours: the table `from` saved as the new table `to`, each record's fields
+/// read, set on one work shape and appended with the record they came from.
+void SaveOurs(const std::string& from, const std::string& to) {
+  TGIS_LayerVector source;
+  TGIS_FileDBF in(from, nullptr, nullptr, false, source);
+  TGIS_LayerVector layer;
+  layer.Open();
+  AddFields(layer);
+  TGIS_Shape* shape = layer.CreateShape(gisShapeTypePoint);
+  TGIS_FileDBF out(to, nullptr, nullptr, true, layer);
+  out.KeepBytesOf(&in, false);
+  StartTable(out);
+  for (std::uint32_t r = 1; r <= in.RecordCount(); ++r) {
+    for (int f = 0; f < int(kFields); ++f)
+      shape->SetField(kName[f], in.GetField(r, f));
+    out.AppendRecord(shape, r);
+  }
+  out.WriteHeader();
+}
+
+/// The floor: the header copied, every field of every record parsed and
+/// rendered again, then the end mark.
+void SavePlain(const std::string& from, const std::string& to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  std::ofstream out(to, std::ios::binary);
+  std::vector<char> header(kHeader), source(kLength);
+  std::string record(kLength, ' ');
+  if (std::fread(header.data(), 1, kHeader, in) == kHeader)
+    out.write(header.data(), std::streamsize(kHeader));
+  for (std::size_t r = 0; r < std::size_t(kRecords); ++r) {
+    if (std::fread(source.data(), 1, kLength, in) != kLength) break;
+    double v[kFields];
+    std::size_t text = 0;
+    for (int f = 0; f < int(kFields); ++f)
+      v[f] = ParsePlainField(source.data(), f, text);
+    char day[8];
+    const auto d = std::to_chars(day, day + 8, int(v[5]));
+    RenderPlainRecord(record, std::string_view(source.data() + kAt[0], text), int(v[1]), v[2],
+                      v[3], v[4] != 0, std::string_view(day, std::size_t(d.ptr - day)));
+    out.write(record.data(), std::streamsize(record.size()));
+  }
+  out.put('\x1A');
+  std::fclose(in);
+}
+
+/// Whether both tables hold all the records with the same values: the text
+/// column byte for byte, the other fields as ParsePlainField reads them.
+bool SameRecords(const std::string& from, const std::string& to) {
+  std::ifstream a(from, std::ios::binary), b(to, std::ios::binary);
+  a.seekg(std::streamoff(kHeader));
+  b.seekg(std::streamoff(kHeader));
+  std::vector<char> x(kLength), y(kLength);
+  std::size_t text = 0;
+  for (int r = 0; r < kRecords; ++r) {
+    if (!a.read(x.data(), std::streamsize(kLength))) return false;
+    if (!b.read(y.data(), std::streamsize(kLength))) return false;
+    if (std::string_view(x.data() + kAt[0], kWidth[0]) !=
+        std::string_view(y.data() + kAt[0], kWidth[0]))
+      return false;
+    for (int f = 1; f < int(kFields); ++f)
+      if (ParsePlainField(x.data(), f, text) != ParsePlainField(y.data(), f, text)) return false;
+  }
+  return true;
+}
+
+void BM_DbfSave_Ours(benchmark::State& state) {
+  const std::string path = PathOf("dbf_save_ours");
+  for (auto _ : state)
+    SaveOurs(ReadPath(), path);
+  if (!SameRecords(ReadPath(), path))
+    state.SkipWithError("the saved table differs from its source");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  std::remove(path.c_str());
+}
+
+void BM_DbfSave_Plain(benchmark::State& state) {
+  const std::string path = PathOf("dbf_save_plain");
+  for (auto _ : state)
+    SavePlain(ReadPath(), path);
+  if (!SameRecords(ReadPath(), path))
+    state.SkipWithError("the saved table differs from its source");
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BM_DbfWrite_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfWrite_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfReadAll_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfReadAll_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfReadRandom_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DbfReadRandom_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfSave_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbfSave_Plain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -237,7 +342,8 @@
       argc, argv,
       {{"dBASE write, 1M records", "BM_DbfWrite_Ours", "BM_DbfWrite_Plain", false, ""},
        {"dBASE read, every field in order", "BM_DbfReadAll_Ours", "BM_DbfReadAll_Plain", false, ""},
-       {"dBASE read, 100k random fields", "BM_DbfReadRandom_Ours", "BM_DbfReadRandom_Plain", false, ""}},
+       {"dBASE read, 100k random fields", "BM_DbfReadRandom_Ours", "BM_DbfReadRandom_Plain", false, ""},
+       {"dBASE save as a new table, 1M records", "BM_DbfSave_Ours", "BM_DbfSave_Plain", false, ""}},
       "ours / plain");
   std::remove(ReadPath().c_str());
   return status;
